The status report tests are meant to guard the exact texts that users are shown, but they miss faults they should catch. Box texts are compared for one step only, "Could not OpenPort", so a report that ignored the step it was given would pass. The ownership test looks at owners alone, so the wording and caption of an owned box go unchecked. A status that is added to the driver's status list without an expected text also goes unnoticed. Please make the tests fail in each of these cases. The library itself should stay as it is.

`ReportDriverStatus` takes an owner, a status and the text of the step that the driver refused, and it shows all of this in a modal box. The tests here exist to hold the shown text fixed, because the comment above the table calls it part of the binary interface. So the useful question is which wrong reports these tests would still accept, and I find three kinds.

The first is in `UnderTheStepsText`. It runs once per entry of `kFormats`, but it always passes "Could not OpenPort" and always expects that same literal in front of the status part. The step is an input of the function, yet the assertion never sees a second value for it. A report with "Could not OpenPort" written into it, ignoring its `text` argument, would satisfy every run of this test.

The second is in `BoxesAreOwnedByTheWindowGiven`. This test does pass another step, "Could not ActivateChannel", with status 113, once with a dialog as owner and once with null. It then checks the number of boxes and the two owners, and nothing else. The parameterised test always passes a null owner, so between the two tests the text and caption of an owned box are never compared with anything.

The third concerns the table as a whole. The driver's statuses and their reasons live in one macro list, `NCD_STATUSES` in `ncd_status.h`, whose comment says that the status report names these reasons. Nothing ties `kFormats` to that list. The parameterised test can only check the entries it is given, so a status that has no entry is not tested at all, and no failure says so.

For the step, I loop over both step texts inside the parameterised test and build the expected text from the step, a newline and the entry's `expected` string. A step field in `Format` would be the other way, but it would either double the table or leave each status checked under a single step. The loop gives every status both steps and leaves the entries untouched. `boxes` collects everything shown since the test started, so I clear it at the top of each pass to keep the size check of 1 meaningful, and a `SCOPED_TRACE` names the step when a check fails. The comment on `expected` speaks of "Step\n", which was never a literal in use, so I reword it to say what the field really follows.

For the list, I expand `NCD_STATUSES` into a small array and require that `kFormats` has an entry for each status in it. I deliberately do not generate the expected texts from the list. The report probably takes its reasons from that same list, so a reworded reason would then change both sides together and pass. The handwritten texts remain the reference, and the list only decides which statuses must be present. The check uses `EXPECT_TRUE` with the reason and number in its message, so one run names all the missing statuses.

Two examples show the difference. Take a report that always writes "Could not OpenPort", and call it with status 113 and "Could not ActivateChannel". Under the present lines both tests pass, because that call is only checked for its owner. Under the new lines the second pass of the loop expects a text that begins with "Could not ActivateChannel\n" and fails, and so does the ownership test. Now suppose a status 130 joins the list and `kFormats` gets no entry for it. Today nothing fails, whereas the new test reports that 130 has no row in `kFormats`.

In the ownership test I compare both boxes with the full text for status 113, "Could not ActivateChannel\n Reason: PORT_IS_OFFLINE (e.g. CANCAB not connected) (code 113) !", and with the caption "morvantis.dll". I write the text out in full, since this file pins literal wording. The reason inside it is the one that the status list gives for 113. The owner checks stay, so the test now says that an owner changes whose box it is and not what the box says.

All the new checks should hold with the library as it stands. The one point to confirm is that each of the fifteen statuses in the list already has its entry in `kFormats`, which is probably so. `NCD_PORT_NOT_OPENED` is outside the macro list because it has no reason, so the new test makes no demand for it. The includes grow by `ncd_status.h` for the list and by `<algorithm>` and `<iterator>` for the search. No existing check is loosened.

@@ -1,6 +1,10 @@
 #include "tests/native/fixture.h"
 
 #include "src/driver/status_report.h"
+#include "src/vcand32/ncd_status.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvantis::testing {
 namespace {
@@ -9,7 +13,7 @@
 
 struct Format {
     std::uint32_t status;
-    const char* expected; // what follows "Step\n"
+    const char* expected; // what follows the step's text and a newline
 };
 
 // This table guards the binary interface: the statuses are the driver
@@ -49,17 +53,44 @@
 
 TEST_P(StatusFormat, UnderTheStepsText)
 {
-    ReportDriverStatus(nullptr, GetParam().status, "Could not OpenPort");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("Could not OpenPort\n") + GetParam().expected);
-    EXPECT_EQ(boxes[0].caption, "morvantis.dll");
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    for (const char* step : {"Could not OpenPort", "Could not ActivateChannel"}) {
+        SCOPED_TRACE(step);
+        boxes.clear();
+        ReportDriverStatus(nullptr, GetParam().status, step);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, std::string(step) + "\n" + GetParam().expected);
+        EXPECT_EQ(boxes[0].caption, "morvantis.dll");
+        EXPECT_EQ(boxes[0].owner, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& row) {
                              return "Status" + std::to_string(row.param.status);
                          });
+
+struct ListedStatus {
+    std::uint32_t status;
+    const char* reason;
+};
+
+const ListedStatus kListedStatuses[] = {
+#define LISTED_STATUS(name, value, reason) {value, reason},
+    NCD_STATUSES(LISTED_STATUS)
+#undef LISTED_STATUS
+};
+
+// The table can only guard the statuses it has: one that is new in
+// ncd_status.h needs a row of its own, with its text written out.
+TEST_F(StatusReport, EveryListedStatusHasARow)
+{
+    for (const ListedStatus& listed : kListedStatuses) {
+        const bool hasRow =
+            std::any_of(std::begin(kFormats), std::end(kFormats),
+                        [&listed](const Format& row) { return row.status == listed.status; });
+        EXPECT_TRUE(hasRow) << listed.reason << " (" << listed.status << ") has no row in kFormats";
+    }
+}
 
 TEST_F(StatusReport, BoxesAreOwnedByTheWindowGiven)
 {
@@ -69,6 +100,12 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, &dialog);
     EXPECT_EQ(boxes[1].owner, nullptr);
+    // The owner changes nothing about what the box says.
+    for (const host::MessageBoxCall& box : boxes) {
+        EXPECT_EQ(box.text, "Could not ActivateChannel\n"
+                            " Reason: PORT_IS_OFFLINE (e.g. CANCAB not connected) (code 113) !");
+        EXPECT_EQ(box.caption, "morvantis.dll");
+    }
 }
 
 } // namespace
